The calendar painter's tests cover the month title and use the first day's cell as a border, but they do not check that the painter's two geometry functions agree. A click on a day must find that same day, in a grid and in a line, with and without calendar weeks. Please check this for a whole month, together with days of neighbouring months and the title's corner.

The opening comment describes a pixel comparison whose border is given by the first day's cell, and the parameter cases at the end vary only the kind of layout and the other month. So `dayCell` serves as a measuring tool here, while its own promise is not the subject of these cases. `KXCalendariumMonthPainter` also offers `dayAt`, which goes from a point back to a date. The two functions are inverse to each other, and if they drift apart, a user who clicks on one day gets another day or none.

Calendar weeks are the most likely cause of such a drift, because both functions take `showWeeks` and each has to account for it. As an illustration, take a rectangle 560 wide that starts at x = 0 and is shared evenly by its columns. Seven columns are 80 wide, so the first one has its centre at x = 40. With a week column there are eight columns of 70, and x = 40 lies in the week column. If `dayCell` ignored the flag and `dayAt` respected it, the centre of a first-column cell would no longer lead back to its day. The present cases have no field for calendar weeks, so they cannot express this combination.

I want a round trip instead of fixed coordinates. Expected rectangles would tie the test to proportions that the painter's interface does not promise, and any harmless change of layout would break them. The round trip rests only on what the header documents: `dayCell` gives the place of a day's number, and `dayAt` gives the day whose cell lies under a point. I take the centre of each cell, because the interface does not say which of two neighbouring days owns a shared edge.

January 2023 is a good month for this. It starts on a Sunday and has 31 days, so in a grid whose weeks begin on Monday it needs six rows, which is the largest number a month can need. For 17 January 2023 nothing in the present cases asks which day lies under the cell's centre. With the new test the cell must not be empty, and `dayAt` at its centre must return 17 January 2023. For 31 December 2022 and 1 February 2023 `dayCell` must return an empty rectangle, as documented for days of another month. The top left corner of the area belongs to the title in both layouts, so `dayAt` must return an invalid date there.

A separate fixture with its own case struct keeps the title cases untouched, since calendar weeks and a second month have nothing to do with each other. Four cases cover grid and line, each with and without weeks. An empty cell stops the loop with an assertion, because its centre would mean nothing, and each check in the loop prints the day number, so a failure points to the place in the month. The opening comment has to mention the new check too, because it currently speaks only of the title.

@@ -3,6 +3,8 @@
  * shape are painted into equal images, the differing pixels are counted, and those beyond the
  * border given by the first day's cell are counted separately. There must be differences, but none
  * beyond that border.
+ * Also checks that the middle of each day's cell leads back to that day, with and without calendar
+ * weeks.
  */
 #include "KXCalendariumMonthPainter.h"
 
@@ -99,3 +101,42 @@
         TitleCase{"LineOtherMonth", KXCalendariumAppearanceMonthLine, QDate(2023, 10, 1)},
         TitleCase{"LineOtherYear", KXCalendariumAppearanceMonthLine, QDate(2017, 1, 1)}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+struct DaysCase
+{
+    const char* name;
+    int kind;
+    bool showWeeks;
+};
+
+class CalendariumDays : public ::testing::TestWithParam<DaysCase>
+{
+};
+
+TEST_P(CalendariumDays, AreFoundAgainInTheMiddleOfTheirCells)
+{
+    const KXCalendariumAppearance appearance = appearanceOfKind(GetParam().kind);
+    const bool weeks = GetParam().showWeeks;
+    // Starts on a Sunday and has 31 days: six rows in a grid whose weeks begin on Monday.
+    const QDate january(2023, 1, 1);
+    for (int i = 0; i < january.daysInMonth(); ++i) {
+        const QDate day = january.addDays(i);
+        const QRectF cell = KXCalendariumMonthPainter::dayCell(appearance, january, day, weeks, AREA);
+        ASSERT_FALSE(cell.isEmpty()) << "day " << day.day();
+        EXPECT_EQ(KXCalendariumMonthPainter::dayAt(appearance, january, weeks, AREA, cell.center()), day)
+            << "day " << day.day();
+    }
+    // The neighbouring months have no cells here, and the title's corner belongs to no day.
+    for (const QDate& other : {QDate(2022, 12, 31), QDate(2023, 2, 1)})
+        EXPECT_TRUE(KXCalendariumMonthPainter::dayCell(appearance, january, other, weeks, AREA).isEmpty());
+    EXPECT_FALSE(KXCalendariumMonthPainter::dayAt(appearance, january, weeks, AREA, AREA.topLeft()).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CalendariumDays,
+    ::testing::Values(
+        DaysCase{"Grid", KXCalendariumAppearanceMonthGrid | KXCalendariumAppearanceColumnHeaders, false},
+        DaysCase{"GridWithWeeks", KXCalendariumAppearanceMonthGrid | KXCalendariumAppearanceColumnHeaders, true},
+        DaysCase{"Line", KXCalendariumAppearanceMonthLine, false},
+        DaysCase{"LineWithWeeks", KXCalendariumAppearanceMonthLine, true}),
+    [](const ::testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
